The cwtool motion test checks the summary (moving and still counts, plug-ins, blend modes) only for the text sequence. A wrong summary from the plain or compiled file would pass unnoticed. The test should hold all three forms to the same summary.

The test runs `motion` on the text sequence and looks for three summary pieces in `fromText.out`: the moving and still counts, the plug-ins used and missing, and the blend modes used and missing. It then builds `motion.cws` and `motion.cwk` and runs `motion` on each. For those two runs it checks only that the exit status is 0 and that the lines starting with "track " equal the ones from the text. The summary in `run.out` is never examined, so two of the three forms have no check on it.

The exit status cannot make up for this, because the command is a report and a wrong count does not have to make it fail. Suppose the `motion.cwk` run prints the right track lines but then says "motion: 1 moving". Under the present checks, the status is 0, the track lines match and the test passes. With the summary checked for each form, the search for "motion: 2 moving (1 smooth, 0 fast, 1 judder), 0 still" returns `npos` and the test fails. In the same way, a `motion.cws` run whose blend mode line no longer contains "blend modes: 0; missing: 1 2 3 4" passes today and would fail then.

I could filter the summary with `LinesStarting` and compare it with the text run, as the track lines are compared. However, if a prefix matched nothing in either output, two empty strings would compare equal and the check would prove nothing. Searching for the literal pieces avoids that. I therefore keep the three expected strings in one array, `summary`, and search for each of them in the text output and in both built forms. The strings stay exactly as they are, so the text form is held to no less than before.

The built files come from the same text, so the same effects, plug-ins and blend modes should be counted, and the expected values need no variation by form. A failure message has to identify the missing piece now that the checks run in a loop, so it prints that piece and the full output, and for the built files also the form. The comment above the loop over the forms has to mention the summary as well.

@@ -88,16 +88,15 @@
     EXPECT_NE(lines.find("track 2 [0, 400] Sprites sprite 1 keys 0-1 (0%-50%) x0: 2.08 px/frame"),
               std::string::npos)
         << lines;
-    EXPECT_NE(fromText.out.find("motion: 2 moving (1 smooth, 0 fast, 1 judder), 0 still"),
-              std::string::npos)
-        << fromText.out;
-    EXPECT_NE(fromText.out.find("plug-ins: panorama sprites static; missing: dots generic"),
-              std::string::npos)
-        << fromText.out;
-    EXPECT_NE(fromText.out.find("blend modes: 0; missing: 1 2 3 4"), std::string::npos)
-        << fromText.out;
+    const std::string summary[] = {
+        "motion: 2 moving (1 smooth, 0 fast, 1 judder), 0 still",
+        "plug-ins: panorama sprites static; missing: dots generic",
+        "blend modes: 0; missing: 1 2 3 4",
+    };
+    for (const std::string& part : summary)
+        EXPECT_NE(fromText.out.find(part), std::string::npos) << part << "\n" << fromText.out;
 
-    // The same lines from the plain and the compiled file.
+    // The same lines and the same summary from the plain and the compiled file.
     for (const char* form : {"motion.cws", "motion.cwk"}) {
         const ToolRun build =
             Cwtool("build " + text.string() + " " + (dir_ / form).string() + plugins);
@@ -105,6 +104,9 @@
         const ToolRun run = Cwtool("motion " + (dir_ / form).string() + plugins);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(LinesStarting(run.out, "track "), lines) << form;
+        for (const std::string& part : summary)
+            EXPECT_NE(run.out.find(part), std::string::npos)
+                << form << ": " << part << "\n" << run.out;
     }
 
     // The light: the white card's frames, every frame written to the CSV.
